When a rewrite keeps every text and language tag of a property but attaches the texts to the wrong languages, `lostValues` reports nothing. A title whose English and German texts have traded places passes as unchanged, although both translations are now wrong.

The property should be reported as having lost a value when a text or field value under it no longer carries the `xml:lang` it had within that property. Rewrites that keep each value with its language must still pass, and excluded properties stay excluded. The counts in the census must stay as they are; additional entries beside them are fine.

The census treats a language tag and the text it belongs to as two unrelated values. In the attribute loop, an attribute from the XML namespace is stored as `xml:lang=de` under the current property key. The element's text is stored by `flushText` under the same key, as the bare text. Nothing records that the two came from the same element.

That matters because `lostValues` only compares counts per key. Take a `dc:title` with an `en` item holding "Hello" and a `de` item holding "Hallo", and suppose the rewritten packet has `en` with "Hallo" and `de` with "Hello". Under the present lines both packets give the same four values, `xml:lang=en`, `xml:lang=de`, `Hello` and `Hallo`, each with a count of 1. No key is missing and no count is lower, so the result is empty. The export code compares the census of the old packet with that of the new one to find lost values, so this damage slips through the check.

What is missing is a count that ties a value to its language. I add one more entry for each non-blank text or field value that has a language: the property key, then `xml:lang=`, the language, a bar and the value. The first packet then also holds `xml:lang=en|Hello` and `xml:lang=de|Hallo`, while the second holds `xml:lang=en|Hallo` and `xml:lang=de|Hello`. Both combined keys of the old packet are absent from the new census, so `dc:title` is reported. It appears once, because the lost tokens are collected in a set.

I could instead replace the two separate entries with the combined one. That would change the counts that `take` produces today and would make `values` mean something different for anyone who reads it directly. Keeping the separate entries and adding the combined one leaves today's counts alone, and the comparison in `lostValues` needs no new logic. The cost is at most two more map entries per value with a language, one in `values` and one in `tokens`, which is small for a metadata packet.

The language has to be known when the text is flushed, and by then the attributes of the element are gone. The stack of `Frame` objects is the natural place to keep it. `flushText` runs at a start tag before the new frame is pushed, and at an end tag before the closing frame is popped. In both cases the top frame is the element that directly contains the pending text. A single current-language variable would have to be restored after every nested element, which the stack already does for free.

An element without its own `xml:lang` takes the language of its parent frame. This is how XML defines the attribute, and it matters in practice: an `rdf:li` with a language can hold its text in a nested `rdf:value`, and that text still belongs to the language of the item. An explicit `xml:lang=""` cancels the inherited language, so the helper has to distinguish an empty attribute from an absent one. That is why it returns an optional. A value whose language is empty gets no combined entry.

Inheritance starts at the property element. The language is only set while `currentKey` is non-empty, so the frame of a description keeps an empty one. An `xml:lang` on the description itself is already counted as an attribute of that description, and I do not want to spread it over every property below it.

Field values written as attributes need the same treatment as text, because the code deliberately counts a field the same way in both spellings. An element with `xml:lang="en"` and a field attribute "Rome" should match one with `xml:lang="en"` and a nested field element holding "Rome". Both now give `Rome` and `xml:lang=en|Rome`. Attributes can come in any order, so the language must be looked up before the loop, not during it. Attributes in the XML namespace are qualifiers themselves and get no combined entry.

Exclusion keeps working because it is a prefix test on the property key, and the combined entry starts with that key like the others. Text that has no language in the old packet gets no combined entry there, so a rewrite that adds a language such as `x-default` to it causes no new report. The combined entry uses the value as stored, including its whitespace, so it is as strict about spacing as the plain one.

Tests should pin down the swapped title, which must give exactly `dc:title`, and the same items in a different order, which must give an empty list. I would also cover text in a nested `rdf:value`, the attribute and element spellings of a field under a language, an empty `xml:lang` inside an element that has one, and a swap in an excluded property.

@@ -2,9 +2,11 @@
  * Reads a packet with a streaming XML parser and counts text and attribute values under the
  * top-level property that holds them; two such counts then show which properties lost a value.
  * `take` keeps a stack of open elements and a current key, set when a property element opens and
- * cleared when it closes, so nested values are credited to that property. `lostValues` matches
- * excluded properties by the prefix that `propertyKey` builds, so the key format must stay the
- * same in both.
+ * cleared when it closes, so nested values are credited to that property. A value that has an
+ * xml:lang within its property is counted a second time together with that language, so two
+ * translations that trade places show up as lost although both texts are still there.
+ * `lostValues` matches excluded properties by the prefix that `propertyKey` builds, so the key
+ * format must stay the same in both, and the language always goes after that prefix.
  */
 #include "Export/XmpValueCensus.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr QStringView rdfNamespace = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+constexpr QStringView xmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 
 bool isRdf(const QXmlStreamReader& reader, QStringView name)
 {
@@ -35,10 +38,24 @@
     return name == u"about" || name == u"parseType" || name == u"nodeID" || name == u"ID";
 }
 
+// The xml:lang written on an element itself. An empty one is returned as such and not as nothing,
+// because xml:lang="" cancels the language of the parent while a missing one inherits it.
+std::optional<QString> ownLanguage(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.namespaceUri() == xmlNamespace && attribute.name() == u"lang")
+            return attribute.value().toString();
+    }
+    return std::nullopt;
+}
+
 // One per open element, so the top of the stack is the parent of the element that starts next.
 struct Frame {
     bool description = false; // an rdf:Description directly inside rdf:RDF
     bool property = false;    // the top-level property element itself
+    // The xml:lang in effect for the element's values, its own or inherited. Only followed from
+    // the property element downwards; empty when there is none.
+    QString language;
 };
 
 } // namespace
@@ -73,11 +90,20 @@
         // `emplace` keeps the first spelling when the same value of a property occurs again.
         census.tokens.emplace(key + value, token);
     };
+    // Counts a value of the current property, and once more with its language if it has one. The
+    // separate counts of texts and languages do not tell which text belongs to which language.
+    const auto addValue = [&](const QString& value, const QString& language) {
+        add(currentKey, currentToken, value);
+        if (!language.isEmpty())
+            add(currentKey, currentToken, QStringLiteral("xml:lang=") + language + u'|' + value);
+    };
     const auto flushText = [&] {
         // Trimming only decides whether the text is blank; the stored value keeps its whitespace,
         // so a change in spacing counts as a different value.
+        // A current key means that its property element is open, so the stack is not empty, and
+        // its top is the element that directly holds the text.
         if (!currentKey.isEmpty() && !pendingText.trimmed().isEmpty())
-            add(currentKey, currentToken, pendingText);
+            addValue(pendingText, stack.back().language);
         pendingText.clear();
     };
 
@@ -106,15 +132,19 @@
                 currentToken = reader.qualifiedName().toString();
             }
             if (!currentKey.isEmpty()) {
-                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                // Looked up before the loop, since xml:lang may come after the attributes that it
+                // applies to. The new frame is not pushed yet, so the top is still the parent.
+                frame.language = ownLanguage(attributes).value_or(stack.back().language);
+                for (const QXmlStreamAttribute& attribute : attributes) {
                     if (isStructural(attribute) || frame.description)
                         continue;
                     // A field written as an attribute is the same value as one written as an
                     // element; a qualifier such as xml:lang stays tagged as what it is.
-                    if (attribute.namespaceUri() == u"http://www.w3.org/XML/1998/namespace")
+                    if (attribute.namespaceUri() == xmlNamespace)
                         add(currentKey, currentToken, u"xml:" + attribute.name() + u'=' + attribute.value());
                     else if (!attribute.value().isEmpty())
-                        add(currentKey, currentToken, attribute.value().toString());
+                        addValue(attribute.value().toString(), frame.language);
                 }
             }
             stack.push_back(frame);
@@ -153,7 +183,9 @@
             continue;
         const auto it = after.values.find(key);
         // A lower count is enough: a value held twice before and once after is reported. Keys hold
-        // the namespace and not the prefix, so a changed prefix alone is no loss.
+        // the namespace and not the prefix, so a changed prefix alone is no loss. A text that
+        // moved to another language keeps its own count, but its key with the old language is
+        // then missing or has a lower count.
         if (it == after.values.end() || it->second < count)
             lost.insert(before.tokens.at(key));
     }
